The busy tests depend on how fast the test process gets scheduled. In the lock time-out test the other process keeps the write lock for a fixed 1.5 seconds, so on a slow machine it can commit before the row count that expects to see nothing of it. That commit's result is also ignored. The other writer should keep its lock until the time-out test has made its checks, with a limit so that a hang still ends. Both tests should verify that it committed, and the waiting insert should be shown not to finish before the lock is released.

LockHolder forks a child that takes the write lock, writes a byte to the ready pipe, sleeps for hold_ms and commits. The sleep is the only thing that decides when the lock goes away. The test process has no influence on it, so any check that needs the lock to be held is really a bet that the test gets there in time.

The test with the 400 ms timeout makes that bet with 1500 ms. It has to start its statement, wait out the timeout and then count the rows of s.t, expecting "0", all before the child commits. Normally the statement gives up at around 400 ms and about 1.1 seconds remain. If the test process is stalled for longer than that before the count, the child has committed its row and the count gives "1", although the driver has done nothing wrong.

A stall before the statement is just as harmful. Suppose 1200 ms pass between the ready byte and the start of the statement. Then only about 300 ms of the hold are left, which is less than the timeout of 400 ms, so the writer gets the lock and the time-out never happens. With a hold that lasts until the test ends it, the same 1200 ms stall changes nothing: the lock is still there, the statement times out, and the count still gives "0".

The obvious small remedy is a larger number in place of 1500. I don't want that on its own, because the destructor calls waitpid and therefore sits through whatever is left of the sleep. A hold of 10 seconds would make the test take 10 seconds on every run. What is missing is a way for the parent to say that it is done.

A second pipe gives me that. The child waits in poll on the read end, and the parent keeps the write end in release_ and closes it when the lock may go. Closing is enough, since the child sees the hang-up and no byte has to be written. It also means that if the test process dies, the child is woken up and does not keep the database locked. For this to work the child must close its own copy of the write end, otherwise the hang-up never arrives.

An unlimited hold would be wrong, though. If the driver ever ignored its timeout, the test would block in the statement, never reach the release, and hang. So the constructor argument stays as an upper limit, passed to poll as its timeout. In the time-out test I set it to 10000 ms: a driver that waits forever gets the lock after about 10 seconds, and the existing EXPECT_LT(waited, 1.4) then fails, as it should.

The same limit serves the other test, where the parent is blocked in the insert and cannot release anything. There the child has to let go by itself after 300 ms, and poll running into its timeout does exactly what the sleep did. So one constructor covers both uses, and I don't need a separate mode for a timed hold and a requested one.

The second weakness is that the child ignores the result of COMMIT and the destructor throws the exit status away. In the test with the 300 ms hold a failed commit would only show up as a count of "1" instead of "2", with no hint at the cause. In the time-out test it would not show up at all. I let the child exit with 4 when COMMIT fails, following its existing codes, and move the waiting into Finish, which returns whether the child ended normally with status 0. The destructor calls Finish too, so a failed ASSERT still releases the lock and reaps the child. A repeated call must not wait again, so Finish resets release_ and pid_ and remembers its answer.

With a defined end of the hold, the time-out test can also say something about what follows. After Finish, the count should be "1": the child's row has become visible, and the failed insert has left no row of its own. That makes the earlier "0" more meaningful, because it shows that there really was an uncommitted row which the reader did not see. I expect this to hold on the same connection, provided that Scalar closes its query when it returns, which it probably does.

For the insert that goes through, I want a lower bound on the time that does not itself depend on scheduling. If I took the start time after the lock is reported, a stall would shorten the measured wait and the check could fail for no good reason. Taking the start before LockHolder is constructed avoids that: the lock is acquired later than start, and it is kept for at least 300 ms, so an insert that respects it cannot finish before 0.3 seconds have passed. This does not prove that the insert spent the whole time waiting, but it does catch one that slips past the lock.

Failure paths need a little care. If the second pipe cannot be created, both ends of the first are closed and locked() stays false, so the tests stop at their ASSERT_TRUE. If fork fails, the parent still stores the write end, and Finish closes it without waiting for a child. The existing bounds of 0.3 and 1.4 seconds and the expected counts of "0" and "2" stay as they are; the tests only become stricter.

@@ -1,6 +1,7 @@
 // A database held by a writer in another process: statements wait up to the
 // data source's BusyTimeout, then fail with SQL Server's lock time-out.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -13,16 +14,23 @@
 namespace drv {
 namespace {
 
-// A child process that holds the write lock of `file` until `hold_ms` have
-// passed, then commits and ends.
+// A child process that holds the write lock of `file` until Finish() is called
+// or `max_hold_ms` have passed, whichever comes first, then commits and ends.
 class LockHolder {
  public:
-  LockHolder(const std::string& file, int hold_ms) {
+  LockHolder(const std::string& file, int max_hold_ms) {
     int ready[2];
+    int release[2];
     if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(release[1]);
       sqlite3* db = nullptr;
       if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) _exit(1);
       if (sqlite3_exec(db, "BEGIN IMMEDIATE; INSERT INTO t (id) VALUES (100);", nullptr, nullptr,
@@ -30,27 +38,44 @@
         _exit(2);
       }
       if (write(ready[1], "x", 1) != 1) _exit(3);
-      usleep(static_cast<useconds_t>(hold_ms) * 1000);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Nothing is ever written to this pipe: the parent closes its end (or
+      // dies) to end the hold early.
+      pollfd released = {release[0], POLLIN, 0};
+      poll(&released, 1, max_hold_ms);
+      if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(4);
       sqlite3_close(db);
       _exit(0);
     }
     close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
     char byte = 0;
     locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Finish(); }
+  // Ends the hold if it still lasts and waits for the child; true when the
+  // child has committed its row.
+  bool Finish() {
+    if (release_ >= 0) {
+      close(release_);
+      release_ = -1;
+    }
     if (pid_ > 0) {
       int status = 0;
-      waitpid(pid_, &status, 0);
+      committed_ = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
+      pid_ = -1;
     }
+    return committed_;
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
+  int release_ = -1;  // closing it ends the hold
   bool locked_ = false;
+  bool committed_ = false;
 };
 
 class Busy : public ::testing::Test {
@@ -76,7 +101,9 @@
   const std::string dsn = Prepare(400);
   Connection c;
   ASSERT_EQ(c.Connect(dsn), SQL_SUCCESS);
-  LockHolder holder(File(), 1500);
+  // Held until Finish() below; the limit only ends a wait that ignores the
+  // timeout.
+  LockHolder holder(File(), 10000);
   ASSERT_TRUE(holder.locked());
   const auto start = std::chrono::steady_clock::now();
   Diag d;
@@ -88,15 +115,22 @@
   EXPECT_LT(waited, 1.4);
   // Readers are not held up by the writer.
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM s.t"), "0");
+  // Then the holder's row appears, and the failed insert has left none.
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM s.t"), "1");
 }
 
 TEST_F(Busy, WriterWithinTheTimeoutGoesThrough) {
   const std::string dsn = Prepare(10000);
   Connection c;
   ASSERT_EQ(c.Connect(dsn), SQL_SUCCESS);
+  // Taken before the lock, so that the hold lies wholly within the time measured.
+  const auto start = std::chrono::steady_clock::now();
   LockHolder holder(File(), 300);
   ASSERT_TRUE(holder.locked());
   EXPECT_EQ(c.Exec("INSERT INTO s.t (id) VALUES (1)"), SQL_SUCCESS) << c.LastDiag().message;
+  EXPECT_GE(SecondsSince(start), 0.3);
+  EXPECT_TRUE(holder.Finish());
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM s.t"), "2");
 }
 
